The login form states the same measurements in several places. The login button's size of 255 by 50 appears in its frame, again in its gradient picture and, halved, in its corner radius. The small buttons below repeat the 255, and the tops of the rows are separate literals. The disabled alpha of 0.6 is also written twice. Changing one number without the others leaves wrong corners, a repeating gradient or uneven gaps. Each measurement should be stated once, with the dependent values following from it. The page must look and behave exactly as it does today.

The set-up of this form works, but it depends on numbers that agree only because somebody keeps them in agreement. The comment above the login button's styling says so itself: the corner radius is half the button's height, the gradient picture has the button's exact size, and whoever changes the frame in `buildViews` must change both. A rule that lives only in a comment is easy to miss, because the frame is written in a different function from the styling.

The login button is the clearest case. Its frame is `{(width - 255) / 2, 260, 255, 50}`, its radius is the literal 25, and its picture is requested with `{255, 50}`. The small buttons beneath it use 255 twice more, once as `(width - 255) / 2` and once as `(width + 255) / 2 - 80`, to line up with its edges. The compiler sees no link between any of these values.

The vertical positions have the same weakness in a quieter form. The tops are 110, 170, 260, 325 and 380, and each one is a finished sum. The 170 is really the phone field's top, plus its height of 44, plus a gap of 16. The 325 is the login button's top of 260, plus its height of 50, plus a gap of 15. A reader has to subtract to find the gaps, and anyone who makes one row taller has to redo the addition for every row below it.

Suppose the login button should become 56 points high. Under the present lines, changing only the frame makes it end at 316 while the small buttons stay at 325, so the gap shrinks from 15 to 9. The radius stays at 25 instead of 28, so the ends are no longer true half circles. The picture is still 50 points high, so the pattern colour starts again for the last 6 points of the button. Three follow-up changes are needed, plus a fourth for the service clause if the lower spacing is to hold.

I want the independent measurements named once and everything else computed from them. These are the top of the form, the side margin, the height of each row, the gap between each pair of rows, and the widths of the login button and the small buttons. `layoutForm` takes the screen width and returns a `FormLayout` with one frame per control. It walks down the form with a running `top`, and after each row it adds that row's height and the gap that follows.

With the same 56-point example, only `kLoginHeight` changes. `layoutForm` then puts the small buttons at 260 + 56 + 15 = 331 and the service clause at 331 + 30 + 25 = 386. The radius becomes 28, and the picture is requested at 255 by 56. That is the whole benefit, and it needs no comment asking the next person to remember anything.

With today's values the frames must come out the same, so I check them by hand at a width of 375. The fields start at 30 and are 315 wide. The login button runs from 60 to 315, the registration button starts at 60, and the password-reset button starts at 235 and ends at 315. The tops add up as 110, then 110 + 44 + 16 = 170, then 170 + 44 + 46 = 260, then 260 + 50 + 15 = 325, then 325 + 30 + 25 = 380. These are exactly the present literals.

A width that does not divide evenly is worth checking too. At 414 the present lines place the login button at 79.5 and the password-reset button at 334.5 - 80 = 254.5. `layoutForm` uses the same expressions, `(width - kLoginWidth) / 2` and `(width + kLoginWidth) / 2`, so it gives 79.5 and 254.5 as well. I add no rounding, because that would move controls on such screens. The vertical sums involve only small whole numbers, which a double holds exactly.

One alternative is to read the button's size back from its bounds when styling it. That would settle the radius and the picture, but not the small buttons' alignment or the row positions, so half the duplication would remain. Another is to use layout constraints, which the platform's views support. That would change when the frames are set and how the page is laid out, which is far more than this form needs. A plain function over a width keeps the frames available at creation, as they are now.

I keep the styling as a step of its own after `buildViews` and `layoutIfNeeded`, instead of folding it into the creation of the button. The set-up order is deliberate, and there is no reason to disturb it. `styleLoginButton` therefore takes the finished button and sets the radius, the clipping and the pattern colour in the same order as today. The explanation of why the radius is half the height and why the picture must match the button moves there, next to the code it explains.

The disabled look has the same problem on a smaller scale. The set-up disables the button and gives it an alpha of 0.6, and `setPhoneTFEnabled` separately chooses between 1.0 and 0.6. If only one of them changed, the button would start with one look and take another after the first text change that left a field empty. I route both through `showLoginEnabled`, which sets the enabled flag and the matching alpha together. The rule for when the button is enabled, text in both fields, stays in `setPhoneTFEnabled`.

One relation between the measurements deserves a compile-time check. The two small buttons share the width of the login button, and today 2 × 80 = 160 leaves a space of 95 between them. Once these are named constants, somebody may narrow the login button without thinking of the row below it. A `static_assert` that twice `kLinkWidth` fits into `kLoginWidth` catches an overlap at build time and costs nothing at run time.

Nothing that other code can reach changes. The page's public functions, the controls they expose and their titles stay as they are, and the new helpers sit beside `makeField` and `makeTextButton` in this file's own namespace. The summary at the top of the file should say where the controls' frames come from, since a reader who wants to move something will look there first.

A test should pin the result and not the helpers. On a 375-point screen it can compare the six control frames with the values above, and check that the login button's corner radius is 25 and that it clips to its bounds. It should also check that the button starts disabled at alpha 0.6, becomes enabled at 1.0 once both fields hold typed text, and returns to 0.6 when one is cleared. Those checks describe the page as it is now, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the login form in code, keeps the login button in step with its two fields, and turns a
- * tap or the Done key into one login request. Set-up runs in a fixed order: buildViews makes the
+ * tap or the Done key into one login request. The controls' frames come from layoutForm, which
+ * works them out from the measures above it. Set-up runs in a fixed order: buildViews makes the
  * controls, then they are styled, and wireActions connects them last. Both ways of submitting meet
  * in loginClicked, which checks the input itself, and the reply goes to loginAnswered. Closures
  * hold the page weakly, so a reply that comes after the page has gone is dropped and stores no
@@ -25,6 +26,59 @@
 // Anything of six characters or more may be a password; shorter is wrong without asking.
 constexpr std::size_t kShortestPassword = 6;
 
+// The form's measures in points, from the top of the content view downwards. Each gap is the free
+// space above the row it is named after.
+constexpr double kFormTop = 110;
+constexpr double kSideMargin = 30;  // beside the fields and the service clause
+constexpr double kFieldHeight = 44;
+constexpr double kPasswordGap = 16;
+constexpr double kLoginGap = 46;
+constexpr double kLoginWidth = 255;
+constexpr double kLoginHeight = 50;
+constexpr double kLinkGap = 15;  // the links are the two small buttons under the login button
+constexpr double kLinkWidth = 80;
+constexpr double kLinkHeight = 30;
+constexpr double kClauseGap = 25;
+constexpr double kClauseHeight = 20;
+static_assert(2 * kLinkWidth <= kLoginWidth, "the two small buttons share the login button's width");
+
+// The login button's alpha while it is disabled.
+constexpr double kDisabledLoginAlpha = 0.6;
+
+// Where the controls stand, in the content view's coordinates.
+struct FormLayout {
+    ui::Rect phone;
+    ui::Rect password;
+    ui::Rect login;
+    ui::Rect registration;
+    ui::Rect forgetPassword;
+    ui::Rect serviceClause;
+};
+
+// Places the rows from top to bottom, each below the one before, so a row that grows or moves
+// takes the rows under it along. With the measures above the tops are 110, 170, 260, 325 and 380.
+FormLayout layoutForm(double width) {
+    FormLayout layout;
+    const double rowWidth = width - 2 * kSideMargin;
+    const double loginLeft = (width - kLoginWidth) / 2;
+    const double loginRight = (width + kLoginWidth) / 2;
+
+    double top = kFormTop;
+    layout.phone = {kSideMargin, top, rowWidth, kFieldHeight};
+    top += kFieldHeight + kPasswordGap;
+    layout.password = {kSideMargin, top, rowWidth, kFieldHeight};
+    top += kFieldHeight + kLoginGap;
+    layout.login = {loginLeft, top, kLoginWidth, kLoginHeight};
+    top += kLoginHeight + kLinkGap;
+    // The two small buttons line up with the edges of the login button. At a width of 375 that one
+    // spans 60 to 315; the first starts at 60, and the second starts at 235 and ends at 315.
+    layout.registration = {loginLeft, top, kLinkWidth, kLinkHeight};
+    layout.forgetPassword = {loginRight - kLinkWidth, top, kLinkWidth, kLinkHeight};
+    top += kLinkHeight + kClauseGap;
+    layout.serviceClause = {kSideMargin, top, rowWidth, kClauseHeight};
+    return layout;
+}
+
 std::shared_ptr<ui::TextField> makeField(const ui::Rect& frame, const std::string& placeholder) {
     auto field = ui::TextField::create(frame);
     field->setPlaceholder(placeholder);
@@ -42,6 +96,20 @@
     return button;
 }
 
+// Half the button's height as the radius makes its ends round. The gradient picture has the
+// button's exact size, because a pattern colour repeats its image.
+void styleLoginButton(ui::Button& button) {
+    button.layer()->setCornerRadius(kLoginHeight / 2);
+    button.setClipsToBounds(true);
+    button.setBackgroundColor(ui::Color::pattern(CutHelp::getMainGradientImageWithSize({kLoginWidth, kLoginHeight})));
+}
+
+// Sets the enabled state together with the alpha that shows it.
+void showLoginEnabled(ui::Button& button, bool enabled) {
+    button.setEnabled(enabled);
+    button.setAlpha(enabled ? 1.0 : kDisabledLoginAlpha);
+}
+
 }  // namespace user_login_vc_cpp
 
 void UserLoginVC::initializeUserInterface() {
@@ -52,16 +120,10 @@
     buildViews();
     view()->layoutIfNeeded();
 
-    // Half the button's height of 50, which makes its ends round. The gradient picture has the
-    // button's exact size, 255 by 50, because a pattern colour repeats its image; change the frame
-    // in buildViews and both must follow.
-    loginBtn_->layer()->setCornerRadius(25);
-    loginBtn_->setClipsToBounds(true);
-    loginBtn_->setBackgroundColor(ui::Color::pattern(CutHelp::getMainGradientImageWithSize({255, 50})));
+    user_login_vc_cpp::styleLoginButton(*loginBtn_);
     // Both fields start empty, so this is the state setPhoneTFEnabled would give; no text change
     // has come yet to call it.
-    loginBtn_->setEnabled(false);
-    loginBtn_->setAlpha(0.6);
+    user_login_vc_cpp::showLoginEnabled(*loginBtn_, false);
     wireActions();
 }
 
@@ -69,32 +131,31 @@
     using user_login_vc_cpp::makeField;
     using user_login_vc_cpp::makeTextButton;
     const double width = ui::Screen::mainScreen().bounds().width();
+    const user_login_vc_cpp::FormLayout layout = user_login_vc_cpp::layoutForm(width);
     contentView_ = ui::View::create({0, 0, width, viewHeight_});
     view()->addSubview(contentView_);
 
-    phoneTF_ = makeField({30, 110, width - 60, 44}, "请输入手机号/靓号");
+    phoneTF_ = makeField(layout.phone, "请输入手机号/靓号");
     phoneTF_->setKeyboardType(ui::KeyboardType::ASCIICapable);
     phoneTF_->setReturnKeyType(ui::ReturnKeyType::Next);
-    passwordTF_ = makeField({30, 170, width - 60, 44}, "请输入密码");
+    passwordTF_ = makeField(layout.password, "请输入密码");
     passwordTF_->setSecureTextEntry(true);
     passwordTF_->setReturnKeyType(ui::ReturnKeyType::Done);
     contentView_->addSubview(phoneTF_);
     contentView_->addSubview(passwordTF_);
 
-    loginBtn_ = ui::Button::create(ui::ButtonType::Custom, {(width - 255) / 2, 260, 255, 50});
+    loginBtn_ = ui::Button::create(ui::ButtonType::Custom, layout.login);
     loginBtn_->setTitle("登录", ui::ControlState::Normal);
     loginBtn_->setTitleFont(ui::Font::systemFont(17, ui::FontWeight::Medium));
     loginBtn_->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
     contentView_->addSubview(loginBtn_);
 
-    // The two small buttons line up with the edges of the login button. At a width of 375 that one
-    // spans 60 to 315; this one starts at 60, and the next starts at 235 and ends at 315.
-    registerBtn_ = makeTextButton({(width - 255) / 2, 325, 80, 30}, "手机号注册");
-    forgetPasswordBtn_ = makeTextButton({(width + 255) / 2 - 80, 325, 80, 30}, "忘记密码");
+    registerBtn_ = makeTextButton(layout.registration, "手机号注册");
+    forgetPasswordBtn_ = makeTextButton(layout.forgetPassword, "忘记密码");
     contentView_->addSubview(registerBtn_);
     contentView_->addSubview(forgetPasswordBtn_);
 
-    serviceClauseBtn_ = makeTextButton({30, 380, width - 60, 20}, "登录即表示同意《用户服务协议》");
+    serviceClauseBtn_ = makeTextButton(layout.serviceClause, "登录即表示同意《用户服务协议》");
     serviceClauseBtn_->setTitleFont(ui::Font::systemFont(12));
     contentView_->addSubview(serviceClauseBtn_);
 }
@@ -134,8 +195,7 @@
 // and the length is judged in loginClicked.
 void UserLoginVC::setPhoneTFEnabled(const core::Notification& /*notification*/) {
     const bool filled = !phoneTF_->text().empty() && !passwordTF_->text().empty();
-    loginBtn_->setEnabled(filled);
-    loginBtn_->setAlpha(filled ? 1.0 : 0.6);
+    user_login_vc_cpp::showLoginEnabled(*loginBtn_, filled);
 }
 
 // The Done key gets to loginClicked even while the login button is disabled, so the checks there
